When the asset search gives no verdict, nothing tells the user why. A literal with unverifiable syntax, a working directory not found inside the root, a candidate that leads out of the root and an `assets_dir` setting with an unknown value all end silently, so a missing finding cannot be told from a clean one. With the environment variable `VESK_TRACE_ASSETS` set to a non-empty value, each of these cases should put one line on standard error that names the path or literal and the reason. Search results must stay as they are, and without the variable nothing is printed.

The search has several ways to give up, and they all look alike from outside. `resolve_asset` returns `AssetUnverifiable{}` both when `unverifiable_asset_syntax` rejects the literal and when `listings.directory` finds no working directory, because the two tests share one condition. It returns the same empty struct again when `first_existing` sets `outside`. `first_existing_asset` is vaguer still: its `std::nullopt` covers those cases and a plain miss. `searched_assets_folders` also returns `std::nullopt` when `configured.any_unknown()` holds, without a word about it.

Staying silent is right for the rules, since a path that cannot be judged should not become a finding. It is a poor answer for someone who expects a finding and gets none. A mistyped `working_directory` in a profile makes every literal judged against that profile unverifiable, and the output then looks the same as that of a project whose assets are all in place. The reason is known at the point of each return and is lost there.

I could carry the reason in `AssetUnverifiable`, but that struct is declared in the header, and `mlr104` and `mld305` would both have to pass the reason on before anyone saw it, while `mlr118` gets only the `std::nullopt` of `first_existing_asset`. Returning the reason through a finding would change what the rules report. An opt-in trace on standard error, written where the decision is made, needs neither. I tie it to the environment variable `VESK_TRACE_ASSETS`, because these functions receive no option or logger that could switch it on. An unset or empty variable means off.

The combined condition stands in both `resolve_asset` and `first_existing_asset`, so I move it into one helper, `can_search`, which tests the two parts separately and names the one that failed. The order matters: the syntax is tested first and returns at once, so the working directory is still looked up only for literals that pass. `listings.directory` probably feeds the lookup record of a cached run, so an additional or missing call there could alter what is stored. The helper makes the same calls as the condition does today.

Take the literal `~/logo.svg`. Today `resolve_asset` returns `AssetUnverifiable{}` and prints nothing. With the variable set it returns the same value and prints `asset search: no verdict on '~/logo.svg': starts with '~', holds a backslash or starts with a drive prefix`. Now take `logo.svg` with the working directory `/work/project/scenes`, which does not exist. The result is again `AssetUnverifiable{}`, and the new line ends in `no directory found inside the root at '/work/project/scenes'`, which points straight at the profile. `mld305` skips literals with unverifiable syntax before it searches, so the first kind of line does not come from that rule.

In `first_existing` the literal is not at hand, but the candidate path is, and it is the more useful text because it shows which place stopped the search. The message says that the candidate leaves the root or cannot be followed, since `Kind::Outside` also covers a link loop. A candidate that is merely missing prints nothing, because the loop goes on to the next one.

Two details of the output need care. Literals come from analysed code and may hold line breaks or other control characters, so I replace those with `?` before writing, which keeps each event on one line. Checks may also run on several threads, so the line is built completely and handed to a single `std::fputs` call instead of being written in pieces. The variable is read once into a function-local static, whose initialisation is thread-safe, and when tracing is off the function returns before it builds any string.

Existing tests should hold as they are, because no returned value changes. A new test should run a process with the variable set from the start, since a later change to the environment has no effect after the first trace call. It should pin one line for each of the four reasons, a single line for a literal that contains a line break, and empty standard error when the variable is unset or empty. The same profile or literal may be searched more than once in a run, so the test should not assume that a reason appears only once across a whole project.

@@ -9,6 +9,8 @@
 #include "rules/rendering/asset_search.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "analysis/asset_paths.hpp"
@@ -47,6 +49,41 @@
 }
 
 namespace {
+
+// Says on standard error why a search gives no verdict on `subject`, when the environment variable
+// VESK_TRACE_ASSETS is set and not empty; `place` is the path the reason speaks of, if any.
+void trace_no_verdict(std::string_view subject, std::string_view reason,
+                      std::string_view place = {}) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESK_TRACE_ASSETS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::string line = "asset search: no verdict on '";
+  line.append(subject).append("': ").append(reason);
+  if (!place.empty()) line.append(" '").append(place).append("'");
+  // Literals of analysed code may hold line breaks: one event stays one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  // Written in one call, as checks on other threads may trace at the same time.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the literal can be searched for from the working directory at all. The directory is
+// looked up only for a literal whose syntax can be verified.
+bool can_search(const util::ConfinedRoot& root, DirectoryListings& listings,
+                const std::filesystem::path& working_directory, std::string_view literal) {
+  if (unverifiable_asset_syntax(literal)) {
+    trace_no_verdict(literal, "starts with '~', holds a backslash or starts with a drive prefix");
+    return false;
+  }
+  if (!listings.directory(working_directory, root)) {
+    trace_no_verdict(literal, "no directory found inside the root at", working_directory.native());
+    return false;
+  }
+  return true;
+}
 
 // The first candidate that exists; none when none does, and `outside` set when the search
 // reaches one that cannot be followed inside the root before any exists.
@@ -61,6 +98,7 @@
     // The search must stop here rather than move on: an earlier candidate that cannot be judged
     // might be the one the render picks. Candidate order therefore matters.
     if (resolved.kind == Kind::Outside) {
+      trace_no_verdict(path.native(), "the candidate leaves the root or cannot be followed");
       outside = true;
       return std::nullopt;
     }
@@ -152,9 +190,7 @@
                               std::span<const std::filesystem::path> assets_folders,
                               std::string_view literal,
                               std::span<const std::string_view> extensions) {
-  if (unverifiable_asset_syntax(literal) || !listings.directory(working_directory, root)) {
-    return AssetUnverifiable{};
-  }
+  if (!can_search(root, listings, working_directory, literal)) return AssetUnverifiable{};
   std::vector<std::filesystem::path> candidates;
   for (const auto& folder : assets_folders) {
     // Every folder's search starts with the working directory's candidate: it is tried once.
@@ -218,9 +254,7 @@
     const util::ConfinedRoot& root, DirectoryListings& listings,
     const std::filesystem::path& working_directory, std::string_view assets_dir,
     std::string_view literal, std::span<const std::string_view> extensions) {
-  if (unverifiable_asset_syntax(literal) || !listings.directory(working_directory, root)) {
-    return std::nullopt;
-  }
+  if (!can_search(root, listings, working_directory, literal)) return std::nullopt;
   const auto candidates = analysis::asset_candidates(working_directory, assets_dir, literal, extensions);
   // The flag is needed by first_existing but not passed on: here a search that leaves the root and
   // one that finds nothing both give an empty result.
@@ -325,7 +359,10 @@
     const source::SourceFile& file, const analysis::AssetPathArgument& argument) {
   std::vector<std::filesystem::path> out{working_directory / assets_dir};
   const analysis::ConfiguredAssetsDirs configured = all.where_runs(argument.file, renders);
-  if (configured.any_unknown()) return std::nullopt;
+  if (configured.any_unknown()) {
+    trace_no_verdict(argument.literal, "the value of an assets_dir setting is not known");
+    return std::nullopt;
+  }
   if (configured.program.empty() && configured.files.empty()) return out;
   std::error_code ec;
   const auto source_path = std::filesystem::absolute(file.path, ec);
